The generator promises that its filters are conjunctive, but the tests say little about what happens when filters are combined. The candidate list is not checked with a WMI code, a vehicle type and makes in combination, and whole corpus runs are not checked against a vehicle type. A regression that let one filter override another could therefore pass unnoticed. Please add coverage for combined filters, both on the candidate list and on generated VINs. It should include filters that contradict each other or match nothing, and an exact year given together with year bounds.

The header describes the corpus as narrowed by conjunctive filters, so two filters together must give the intersection of what each gives alone. The checks I am extending do not establish that. The nearby candidate checks pair the empty filter `none` with a make list: `&gmc` gives `1G1`, and `&no_make` gives an empty list. Neither of them shows how a make list behaves when the filter also carries a WMI code or a vehicle type.

That gap matters because a wrong combination is easy to write and quiet when it happens. Suppose a rewrite of `wmi_candidates` looked a code up directly and returned early, skipping the vehicle type. A check that sets only the code would still pass, and the caller would simply receive VINs of a type they had excluded. The need here is for tests alone. I expect the current program to satisfy them, since they follow from the documented contract and from results the tests already rely on.

I start with the candidate list, because it is deterministic and involves no random draws. The existing `by_code` filter combined with `&gmc` must still give `1G1`, while `by_type` combined with `&gmc` must give nothing. I then copy `by_type` and add a code. With `1b9123` the result is `1B9123`, and with `1g1` it is empty, because that WMI is not of the requested type. The lower-case spelling is deliberate: ignoring ASCII case should survive the presence of a second filter.

Publication is the other condition that an explicit code could accidentally bypass. Asking for `5yj` at `CLOCK.now_micros` must return nothing, and asking for it at `INT64_MAX` must return `5YJ`. Both halves are needed, since the empty result alone could also mean that the code is simply absent from the fixture. I avoid testing the exact publication instant, because whether that boundary is inclusive is a separate question from how filters combine.

For whole corpus runs I prefer a small SQL archive with two published WMIs over the `corpus` fixture. There I control the rows exactly: `1G1` has vehicle type 2, `1B9123` has vehicle type 3, and both have an open-ended schema link from 2010. An unfiltered run of 200 VINs has to contain some, but not only, `1B9123` VINs. Without that first check, a filtered run yielding one WMI would prove little, because the other WMI might never be drawn at all.

With the same seed, the filtered runs can be compared as complete lists and not just by prefix. The code `1b9123` and vehicle type 3 both leave the same single candidate, so both runs should make the same draws and return the same 40 VINs. Setting both filters should return that list again. Changing the type to 2 while keeping the code must give an empty list, and type 2 alone must give 40 VINs that all begin with `1G1`. A version that let the code win over the type would return `1B9123` VINs for the contradictory pair and fail there.

The draw-order test offers one more useful case. It already computes `want`, the exact VINs for an archive with one WMI and a fixed year. Adding the code `1g1` and vehicle type 2 to that filter removes no candidate, so the result should still equal `want`. This pins down that the WMI draw is consumed even when the filters leave no choice. If someone skipped that draw as an optimisation, every later draw would shift, and a seed would no longer mean the same stream.

For years, the present loop checks that each VIN falls between 2016 and 2021. I add an exact year on top of those bounds and take it from the first VIN of that run, so the year is known to be reachable in the fixture. If that VIN carries the code `J`, for example, the exact year is 2018 and every VIN of the second run must carry `J` too. I also require the second run to be non-empty, since otherwise the loop could pass without checking anything. I leave out a run with only an upper bound: an older VIN may reuse a code from the previous 30-year cycle, so position 10 alone would not identify its year.

The empty-result cases grow in the same spirit. Today an unknown WMI is expected to give nothing, and I want the same for an unknown make name and for a vehicle type of -1. A lower bound of 2021 with an upper bound of 2016 must also give nothing, because no decoded year can satisfy both. These are cases where a filter treated as absent would show up as ten unexpected VINs.

I do not assert that a make filter yields a non-empty corpus. Make is met by decoding each candidate, so such a check would depend on the patterns in the fixture, which would have to be checked first. The make combinations are therefore covered on the candidate list, plus the unknown name in a corpus run. No existing expectation changes, and the additions use only functions and filter fields that the headers already declare, so no new include is needed.

@@ -41,6 +41,19 @@
   EXPECT_EQ(codes_of(db, wmi_candidates(db, none, &gmc, CLOCK.now_micros)), Codes{"1G1"});
   const std::vector<int32_t> no_make;
   EXPECT_TRUE(wmi_candidates(db, none, &no_make, CLOCK.now_micros).empty());
+  // Filters narrow together, and a code does not lift the publication date.
+  EXPECT_EQ(codes_of(db, wmi_candidates(db, by_code, &gmc, CLOCK.now_micros)), Codes{"1G1"});
+  EXPECT_TRUE(wmi_candidates(db, by_type, &gmc, CLOCK.now_micros).empty());
+  GenerateFilter code_and_type = by_type;
+  code_and_type.wmi = "1b9123";
+  EXPECT_EQ(codes_of(db, wmi_candidates(db, code_and_type, nullptr, CLOCK.now_micros)),
+            Codes{"1B9123"});
+  code_and_type.wmi = "1g1";
+  EXPECT_TRUE(wmi_candidates(db, code_and_type, nullptr, CLOCK.now_micros).empty());
+  GenerateFilter unpublished;
+  unpublished.wmi = "5yj";
+  EXPECT_TRUE(wmi_candidates(db, unpublished, nullptr, CLOCK.now_micros).empty());
+  EXPECT_EQ(codes_of(db, wmi_candidates(db, unpublished, nullptr, INT64_MAX)), Codes{"5YJ"});
   EXPECT_TRUE(lookup_ids_by_name(db, *lookup_table_number("make"), "GM").empty());
 }
 
@@ -72,6 +85,10 @@
   }
   EXPECT_EQ(vins, want);
   for (const auto& v : vins) EXPECT_EQ(v[9], 'J');
+  // Filters that leave the one WMI in place change no draw.
+  filter.wmi = "1g1";
+  filter.vehicle_type = 2;
+  EXPECT_EQ(generate_corpus(**a, 3, 99, filter, CLOCK), want);
 }
 
 TEST(Generate, EveryVinPassesTheCarLikeCheckDigit) {
@@ -103,12 +120,55 @@
     EXPECT_GE(year, 2016) << v;
     EXPECT_LE(year, 2021) << v;
   }
+  // An exact year inside the bounds leaves that year alone.
+  GenerateFilter exact = range;
+  exact.year = 2010 + model_year_code_index(vins.front()[9]);
+  const auto one_year = generate_corpus(**a, 50, 5, exact, CLOCK);
+  EXPECT_FALSE(one_year.empty());
+  for (const auto& v : one_year) EXPECT_EQ(v[9], vins.front()[9]) << v;
   // Past the cap no year is drawn: the link's first year is synthesised
   // (2030, "Y"), which the decoder reads as 2000 in 2025, so nothing passes.
   GenerateFilter late;
   late.min_year = 2030;
   EXPECT_TRUE(generate_corpus(**a, 20, 5, late, CLOCK).empty());
   EXPECT_FALSE(generate_corpus(**a, 20, 5, late, Clock{CLOCK.now_micros, 2029}).empty());
+}
+
+TEST(Generate, WmiAndVehicleTypeNarrowTheCorpus) {
+  const auto a = testing::fixture_from_sql(R"sql(
+    INSERT INTO Wmi (Id, Wmi, ManufacturerId, VehicleTypeId, PublicAvailabilityDate) VALUES
+      (7, '1G1', 1, 2, '2015-01-01 00:00:00'),
+      (8, '1B9123', 1, 3, '2015-01-01 00:00:00');
+    INSERT INTO Wmi_VinSchema (Id, WmiId, VinSchemaId, YearFrom, YearTo) VALUES
+      (1, 7, 50, 2010, NULL),
+      (2, 8, 50, 2010, NULL);
+  )sql");
+  const Db& db = **a;
+  // Without a filter both WMIs are drawn.
+  const auto all = generate_corpus(db, 200, 11, GenerateFilter{}, CLOCK);
+  size_t trucks = 0;
+  for (const auto& v : all) trucks += wmi_of(v) == "1B9123" ? 1 : 0;
+  EXPECT_GT(trucks, 0u);
+  EXPECT_LT(trucks, all.size());
+  // The code, the type and the two together leave the same WMI, so the same
+  // seed gives the same VINs.
+  GenerateFilter by_code;
+  by_code.wmi = "1b9123";
+  const auto coded = generate_corpus(db, 40, 11, by_code, CLOCK);
+  EXPECT_EQ(coded.size(), 40u);
+  for (const auto& v : coded) EXPECT_EQ(wmi_of(v), "1B9123") << v;
+  GenerateFilter by_type;
+  by_type.vehicle_type = 3;
+  EXPECT_EQ(generate_corpus(db, 40, 11, by_type, CLOCK), coded);
+  GenerateFilter both = by_code;
+  both.vehicle_type = 3;
+  EXPECT_EQ(generate_corpus(db, 40, 11, both, CLOCK), coded);
+  both.vehicle_type = 2;
+  EXPECT_TRUE(generate_corpus(db, 40, 11, both, CLOCK).empty());
+  by_type.vehicle_type = 2;
+  const auto cars = generate_corpus(db, 40, 11, by_type, CLOCK);
+  EXPECT_EQ(cars.size(), 40u);
+  for (const auto& v : cars) EXPECT_EQ(wmi_of(v), "1G1") << v;
 }
 
 TEST(Generate, EmptyResults) {
@@ -122,6 +182,16 @@
   GenerateFilter unknown;
   unknown.wmi = "ZZZ";
   EXPECT_TRUE(generate_corpus(db, 10, 1, unknown, CLOCK).empty());
+  GenerateFilter unknown_make;
+  unknown_make.make = "No Such Make";
+  EXPECT_TRUE(generate_corpus(db, 10, 1, unknown_make, CLOCK).empty());
+  GenerateFilter unknown_type;
+  unknown_type.vehicle_type = -1;
+  EXPECT_TRUE(generate_corpus(db, 10, 1, unknown_type, CLOCK).empty());
+  GenerateFilter crossed;
+  crossed.min_year = 2021;
+  crossed.max_year = 2016;
+  EXPECT_TRUE(generate_corpus(db, 10, 1, crossed, CLOCK).empty());
   // Before the epoch nothing is published.
   EXPECT_TRUE(generate_corpus(db, 10, 1, GenerateFilter{}, Clock{-1'000'000, 1969}).empty());
   // A year no schema covers: every attempt fails, and the miss limit ends it.
